The application menu tests build the shown menu once, from items that are never changed afterwards. If a renamed, disabled, checked, hidden or revealed item stopped appearing correctly in the next menu built, no test would fail. The same holds if a menu vanished together with the object that filled it, or if two menus mixed up their items. Please cover these behaviours. Also make the existing checks firmer on which items a rename or a refused change leaves alone. Developers depend on menus reflecting the current item state, so a regression there should be caught. Every existing check must remain.

The registry's header makes a specific promise about changes: a setter alters the item in the registry, and the alteration shows when the menu is attached again. `BuildShownMenu` is the step that turns the registry's tree into the shown menu, so it is where that promise can be tested without any window system. The present shown-menu test calls it once, after all items are added, and then compares names, flags and identifiers. Nothing in that test changes an item and builds a second time.

That leaves room for a real regression. Suppose the shown menu were cached per menu identifier, or `SetVisible` wrote to a copy instead of the stored item. The single build would still give File, Edit and Help in the right order, and the identifiers 1, 2, 3, 10, 11 and 12 would still match. The failure would only appear to a developer who disables an item and attaches the menu again.

The central addition is therefore a test that builds the menu, changes items, and builds it again. It starts with File (1) and Edit (2) at the top level, Open (10) under File, an invisible item 20 under Edit, and a visible item 21 under item 20. The first build contains File with Open, and Edit with no children, because item 20 is left out and takes item 21 with it.

The test then renames item 10 to "Reopen", disables it, checks it, and makes item 20 visible. The second build must give "Reopen" under File, with `enabled` false and `checked` true. The identifiers of the menu built after these changes must be 1, 2, 10, 20 and 21. Item 21 needs no call of its own, since its `visible` flag was true from the start and only its parent kept it out.

I also keep the first build and look at it after the setters have run. `BuildShownMenu` returns a copy by value, so that earlier result must still say "Open", enabled and unchecked, with nothing under Edit. Checking both results separates two mistakes: a new build that misses the changes, and an old build that somehow shares state with the registry. Comparing only the second result would miss the latter.

Hiding a parent deserves its own step, because it is easy to get wrong in the other direction. After `SetVisible(1, false)` the shown identifiers must shrink to 2, 20 and 21, so Open disappears along with File. However, `IsVisible(10)` must still be true, because item 10's own flag was never touched. When File is made visible again, the top level must read File, Edit in the original order. This pins that hiding an item does not remove it or move it to the end.

Several builds in one test make the current way of collecting identifiers awkward. The present code declares a vector, passes it to `BuildShownMenu`, sorts it and compares it. Since `BuildShownMenu` appends to that vector, reusing one vector across builds would mix the results, and every repetition would have to remember a fresh one. I move this into two fixture helpers: `Shown` returns the built menu, and `ShownIdentifiers` returns the sorted identifiers from a fresh build.

I considered one helper that returns the menu and fills a vector given by the caller. That saves a build, but it keeps the append trap at each call site. Building twice costs nothing that matters for a handful of items, and each helper then answers one question. The existing shown-menu test goes through the same helpers and keeps its expected values, so its checks on names, flags and the six identifiers are as strict as before. Sorting stays, because the order in which identifiers are collected is not something the tests mean to fix.

The sort also points to a small gap in the includes. The file calls `std::sort` and uses `std::uint16_t`, but among the standard headers it names only `<string>` and `<vector>`. It probably gets the other two through the test library or the menu header. With `std::sort` now in the fixture, I include `<algorithm>` and `<cstdint>` directly, so the file does not rely on what other headers happen to pull in.

The lookup test already shows that `SetChecked(5, true)` reaches the shallow item 5 and leaves the deep one under File unchecked. Its name check on the deep item, however, only runs after a change to the checked flag, so it says nothing about renaming. I add a rename of item 5 to "renamed". The top level must then read File, "renamed", while the child of File must still be "deep". If `SetDisplayName` resolved the identifier differently from `SetChecked`, the present checks would pass and these would fail.

The test for bad identifiers claims in its name that they touch nothing, but its last check only counts the root's children and expects 2. A count of 2 would also hold if one of the two items had been disabled by the refused `SetEnabled` on item 800, or if the orphan had replaced one of them. I keep the count and add that the names are "a" and "b" in that order and that both items are still enabled. The loop prints the display name on failure, so it is clear which of the two items was altered.

The last gap concerns the lifetime of a menu. The header says that a menu stays when its `ApplicationMenu` object goes, and that constructing an object makes an empty menu only when there is none. A new test fills menu 31 through an object in an inner scope, while menu 30 also holds an item 1. Adding item 1 to both menus must produce no report, because an identifier only has to be unique within its own menu.

Once that object is gone, item 1 of menu 30 must still be "File" and unchecked, even though item 1 of menu 31 was named "Copy" and checked. A second object for menu 31 must then find "Copy", still checked. If the constructor replaced an existing menu with an empty one, that lookup would yield an empty name and false. I check for reports before creating this second object, since the point of that check is the shared identifier. Menu 31 should need no extra cleanup, as the fixture most likely removes it after each test already, but that is worth confirming.

All of these expectations rest on the behaviour the header documents, so they should hold for the program as it stands, and no source outside the tests has to move. I avoid asserting things the header leaves open, such as the fields of the returned root item or the order in which identifiers are collected. The comment at the top of the file lists what the tests cover, so it also has to mention when a changed item shows and how long a menu is kept.

@@ -1,5 +1,6 @@
 // The menu registry: the order items are shown in, what an invisible item
-// leaves out, the lookup order, and the reports for bad identifiers.
+// leaves out, when a changed item shows, the lookup order, how long a menu is
+// kept, and the reports for bad identifiers.
 
 #include "moonquill/application/application_menu.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
       names.push_back(child.displayName);
     }
     return names;
+  }
+
+  // Builds menu 30 as it would be shown if it were attached now.
+  MenuItem Shown() const
+  {
+    std::vector<std::uint16_t> identifiers;
+    return mqImplementation::BuildShownMenu(*mqImplementation::GetMenuRoot(kMenu), identifiers);
+  }
+
+  // Returns the identifiers collected by a fresh build of menu 30. The order in which they are
+  // collected is not checked, so they are sorted for comparing.
+  std::vector<std::uint16_t> ShownIdentifiers() const
+  {
+    std::vector<std::uint16_t> identifiers;
+    mqImplementation::BuildShownMenu(*mqImplementation::GetMenuRoot(kMenu), identifiers);
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
   }
 
   TestSupport::RecordingErrorHandler mErrors;
@@ -63,19 +83,49 @@
   mMenu.AddMenuItem(23, "c", 20, true, false, true);
   ASSERT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 
-  std::vector<std::uint16_t> identifiers;
   // BuildShownMenu copies only visible items and collects their identifiers. Leaving out "Hidden"
   // also leaves out its children 21 to 23. The empty name of item 11 is kept as a separator.
-  const MenuItem shown = mqImplementation::BuildShownMenu(*mqImplementation::GetMenuRoot(kMenu), identifiers);
+  const MenuItem shown = Shown();
   EXPECT_EQ(Names(shown), (std::vector<std::string>{"File", "Edit", "Help"}));
   EXPECT_EQ(Names(shown.children[0]), (std::vector<std::string>{"Open", "", "Quit"}));
   EXPECT_FALSE(shown.children[0].children[2].enabled);
   EXPECT_TRUE(shown.children[0].children[2].checked);
   EXPECT_TRUE(shown.children[1].children.empty());
-  // The order in which identifiers are collected is not checked, so they are sorted before
-  // comparing.
-  std::sort(identifiers.begin(), identifiers.end());
-  EXPECT_EQ(identifiers, (std::vector<std::uint16_t>{1, 2, 3, 10, 11, 12}));
+  EXPECT_EQ(ShownIdentifiers(), (std::vector<std::uint16_t>{1, 2, 3, 10, 11, 12}));
+}
+
+TEST_F(ApplicationMenuTest, ChangedItemsShowInTheNextMenuBuiltAndNotInAnEarlierOne)
+{
+  mMenu.AddMenuItem(1, "File", kTop, true, false, true);
+  mMenu.AddMenuItem(2, "Edit", kTop, true, false, true);
+  mMenu.AddMenuItem(10, "Open", 1, true, false, true);
+  mMenu.AddMenuItem(20, "Hidden", 2, true, false, false);
+  mMenu.AddMenuItem(21, "a", 20, true, false, true);
+  const MenuItem before = Shown();
+  mMenu.SetDisplayName(10, "Reopen");
+  mMenu.SetEnabled(10, false);
+  mMenu.SetChecked(10, true);
+  mMenu.SetVisible(20, true);
+
+  // The menu built earlier is a copy, so it keeps the old state.
+  ASSERT_EQ(Names(before.children[0]), std::vector<std::string>{"Open"});
+  EXPECT_TRUE(before.children[0].children[0].enabled);
+  EXPECT_FALSE(before.children[0].children[0].checked);
+  EXPECT_TRUE(before.children[1].children.empty());
+  const MenuItem after = Shown();
+  ASSERT_EQ(Names(after.children[0]), std::vector<std::string>{"Reopen"});
+  EXPECT_FALSE(after.children[0].children[0].enabled);
+  EXPECT_TRUE(after.children[0].children[0].checked);
+  // Item 21 was always visible itself, so it shows as soon as its parent 20 does.
+  EXPECT_EQ(ShownIdentifiers(), (std::vector<std::uint16_t>{1, 2, 10, 20, 21}));
+
+  // Hiding "File" leaves its child out of the shown menu but does not change the child's own flag.
+  mMenu.SetVisible(1, false);
+  EXPECT_TRUE(mMenu.IsVisible(10));
+  EXPECT_EQ(ShownIdentifiers(), (std::vector<std::uint16_t>{2, 20, 21}));
+  mMenu.SetVisible(1, true);
+  EXPECT_EQ(Names(Shown()), (std::vector<std::string>{"File", "Edit"}));
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
 TEST_F(ApplicationMenuTest, LookupFindsADirectChildBeforeADeeperItem)
@@ -94,6 +144,10 @@
   EXPECT_TRUE(mMenu.IsChecked(5));
   EXPECT_EQ(mqImplementation::FindMenuItem(kMenu, 1)->children[0].displayName, "deep");
   EXPECT_FALSE(mqImplementation::FindMenuItem(kMenu, 1)->children[0].checked);
+  // A rename reaches the same item and leaves the deeper one alone.
+  mMenu.SetDisplayName(5, "renamed");
+  EXPECT_EQ(Names(*mqImplementation::GetMenuRoot(kMenu)), (std::vector<std::string>{"File", "renamed"}));
+  EXPECT_EQ(Names(*mqImplementation::FindMenuItem(kMenu, 1)), std::vector<std::string>{"deep"});
 }
 
 TEST_F(ApplicationMenuTest, BadIdentifiersAreReportedAndTouchNothing)
@@ -125,6 +179,30 @@
   // Only the two duplicate-safe items reached the root. The item with missing parent 77 was not
   // added.
   EXPECT_EQ(mqImplementation::GetMenuRoot(kMenu)->children.size(), 2u);
+  EXPECT_EQ(Names(*mqImplementation::GetMenuRoot(kMenu)), (std::vector<std::string>{"a", "b"}));
+  // The refused SetEnabled on item 800 disabled neither of them.
+  for (const MenuItem& child : mqImplementation::GetMenuRoot(kMenu)->children) {
+    EXPECT_TRUE(child.enabled) << child.displayName;
+  }
+}
+
+TEST_F(ApplicationMenuTest, MenusAreKeptApartAndOutliveTheObjectThatFilledThem)
+{
+  mMenu.AddMenuItem(1, "File", kTop, true, false, true);
+  {
+    ApplicationMenu other{kMenu + 1};
+    EXPECT_EQ(other.GetMenuIdentifier(), kMenu + 1);
+    other.AddMenuItem(1, "Copy", kTop, true, false, true);
+    other.SetChecked(1, true);
+  }
+  // Item 1 is in both menus, which is no duplicate.
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+  EXPECT_EQ(mMenu.GetDisplayName(1), "File");
+  EXPECT_FALSE(mMenu.IsChecked(1));
+  // A new object for menu 31 finds the items added through the one that is gone.
+  const ApplicationMenu again{kMenu + 1};
+  EXPECT_EQ(again.GetDisplayName(1), "Copy");
+  EXPECT_TRUE(again.IsChecked(1));
 }
 
 }  // namespace
